The separator table tests leave two of the three interpolation modes thinly covered. INTERP INV is checked only on tables with a single row, and no deck splits a feed between two rows under INTERP LIN or INTERP INV. A mistake in how such tables are ordered or weighted could go unnoticed and give wrong K-values.

Please extend the tests to cover inverse tables from stored rows and variable values through to the split of a feed. They should also cover a linear split, and a linear variable combined with logarithmic K-values.

The store cases contain one inverse K-value entry, `inverse_mode`, whose block is `INTERP INV` followed by a single `KVAL` line. It has no `MOL` line, so the table has one row and an empty key. That proves the values survive the trip into inverse form and back, but says nothing about a key held inversely or about weighting two rows. Those are the parts where the inverse mode really differs from the logarithmic one.

The main difference is order. `SepTable` is documented as ascending in key, and each key value is held in its variable's mode. The logarithm rises with its argument, so a logarithmic table keeps the rows in ascending order of the variable. The reciprocal falls, so a variable value of 0.4 is held as 2.5 and sorts before 0.2, which is held as 5. A deck that gives 0.2 first and 0.4 second therefore ends up with its rows exchanged, and a test should state that outright.

I start with `interpolate_rows` itself, because it needs no fluid. I build the two entries with `to_mode`, in the order the table would hold them, and ask for 0.3. The held value 1/0.3 = 3.333 lies one third of the way from 2.5 to 5. With K-values of 5 and 10 the held row values are 0.2 and 0.1, which weight to 1/6, so the K-value is 6. The second column, with 1.5 and 2, gives 11/18 and therefore 18/11. I write these expected numbers as literals, so the check does not merely repeat the conversion it is meant to test.

The ends of the range matter as much as the middle. A variable value of 0.9 is held as about 1.11, which is below the first key, so it must return the 0.4 row. A value of 0.1 is held as 10 and must return the 0.2 row. Both comparisons are exact, because the header promises the nearest entry unchanged outside the range.

For tables that come from deck text, the parameterised store cases are the natural place, since `rows_hold_the_given_values_in_their_modes` already converts each value back. One new case has two rows under an inverse variable and expects them in reversed order. The comments on `linear_rows` say what values a row has and that each row is back in linear values, but not in what order the rows stand. I add that the rows stand in the table's order, otherwise the new case looks like a typing mistake.

A second store case gives inverse oil factors alone. The oil factor 0.1 is held as 10, and its complement in the gas half should read back as 0.9. The gas half has mode 0, as in any block that gives no gas factors, and the header says 0 reads as linear. Components without a factor keep oil 1 and gas 0. This runs the complement from the inverse form, where the header describes a separate formula, (x - 1) / x.

The variable has its own conversion in `InterpVar::value`, which returns the ratio held in the variable's mode. The test that ends with the `positive` tank already has a modifiable `ratio` of moles of C1 per mole, so two checks on the feed fit there. With a C1 fraction of 0.5 the linear value is 0.5 and the inverse value is 2. I leave out the zero-denominator result in inverse mode, because 1/10^-99 need not equal 10^99 to the last bit and an exact check would be fragile.

Finally, a whole deck should be split. I use a feed with 0.3 C1 and rows at 0.2 and 0.4, with C1 K-values of 10 and 5. Linear mode weights the rows equally and gives 7.5. Inverse mode puts two thirds on the 0.4 row and gives 6. Each case compares `ln_k` for all six components and then passes the K-values to `expect_split`, so the phase amounts and compositions are checked as well.

The third split case sets `INTERP LIN` before the variable and `INTERP LOG` before the K-values. `InterpVar::mode` is documented as the separator's mode when the variable was first defined, so the key should stay linear while the rows are logarithmic. The result for C1 is then the square root of 50, about 7.071. If the later keyword also changed the variable, the weight would become 0.585 and the K-value 6.667, far outside the tolerance.

I keep this split apart from the logarithmic interpolation test, whose cases vary the feed, while these vary the mode at one feed. I also do not check the printed report for these modes, because the exact words for them would be a guess on my part. No existing expectation changes.

@@ -89,6 +89,27 @@
         const std::vector<double> a{std::log(above)};
         EXPECT_EQ(values(interpolate_rows(table, a, 0, work)), values(table[1].row)) << above;
     }
+}
+
+// The reciprocal falls as the variable grows, so the row of the larger variable value comes first.
+TEST(InterpolateRows, inverse_keys_run_from_the_largest_variable_value_down)
+{
+    const auto inv = [](double v) { return to_mode(v, kInverseMode); };
+    const SepTable table{entry({inv(0.4)}, {inv(5.0), inv(1.5)}), entry({inv(0.2)}, {inv(10.0), inv(2.0)})};
+    InterpWork work;
+    work.size(1, 2);
+    // 1/0.3 lies a third of the way from 1/0.4 to 1/0.2: 1/K = 0.2 x 2/3 + 0.1/3 = 1/6, and
+    // (2/3)/1.5 + (1/3)/2 = 11/18 for the second value.
+    const std::vector<double> x{inv(0.3)};
+    const std::vector<double> r = values(interpolate_rows(table, x, 0, work));
+    EXPECT_NEAR(from_mode(r[0], kInverseMode), 6.0, 1e-13);
+    EXPECT_NEAR(from_mode(r[1], kInverseMode), 18.0 / 11.0, 1e-13);
+    // Outside the range the nearest row comes back unchanged: 0.9 is held below the first key and
+    // 0.1 above the last.
+    const std::vector<double> large{inv(0.9)};
+    EXPECT_EQ(values(interpolate_rows(table, large, 0, work)), values(table[0].row));
+    const std::vector<double> small{inv(0.1)};
+    EXPECT_EQ(values(interpolate_rows(table, small, 0, work)), values(table[1].row));
 }
 
 // The first variable selects two neighbouring blocks of equal first key; the second is
@@ -172,6 +193,7 @@
     const char* block;               // the separator block after "SEP T"
     // A K-value row has six values, one per component. A factor row has twelve, the six oil
     // factors followed by the six gas factors.
+    // The rows stand in the table's order, which ascends in the held keys.
     std::vector<std::vector<double>> linear_rows;   // each row back in linear values
     // Mode of the first six values of each row, whether they are K-values or oil factors.
     int first_mode;
@@ -209,6 +231,18 @@
     // A word after INTERP that is no mode is the next sub-keyword; the mode stays.
     {"interp_with_another_word", "INTERP KVAL 2 3\n", {{2, 3, 1e-99, 1e-99, 1e-99, 1e-99}}, kLogMode, 0},
     {"inverse_mode", "INTERP INV\nKVAL 2 3 4 5 6 7\n", {{2, 3, 4, 5, 6, 7}}, kInverseMode, 0},
+    // Keys 1/0.2 = 5 and 1/0.4 = 2.5: the row given last is held first.
+    {"inverse_keys_reverse_the_rows",
+     "INTERP INV\nMOL C1 0.2\nKVAL 10 2 0.5 0.2 0.1 0.01\nMOL C1 0.4\nKVAL 5 1.5 0.6 0.3 0.15 0.02\n",
+     {{5, 1.5, 0.6, 0.3, 0.15, 0.02}, {10, 2, 0.5, 0.2, 0.1, 0.01}},
+     kInverseMode,
+     0},
+    // The gas half is the complement of oil factors held as reciprocals.
+    {"inverse_oil_factors_alone",
+     "INTERP INV\nOIL 0.1 0.2 0.5\n",
+     {{0.1, 0.2, 0.5, 1, 1, 1, 0.9, 0.8, 0.5, 0, 0, 0}},
+     kInverseMode,
+     0},
 };
 
 // The fixture adds nothing of its own; it only carries the case parameter.
@@ -294,6 +328,11 @@
     positive.add_component_moles(0, 1.0);
     positive.add_component_moles(1, -1.0);
     EXPECT_EQ(ratio.value(positive), sep_limits().big);
+
+    // On the feed, with 0.5 C1, the linear copy gives the ratio itself and an inverse one 1/0.5.
+    EXPECT_NEAR(ratio.value(feed), 0.5, 1e-14);
+    ratio.mode = kInverseMode;
+    EXPECT_NEAR(ratio.value(feed), 2.0, 1e-13);
 }
 
 TEST(SepVariables, a_lump_that_does_not_fit_the_stream_throws_bad_lump)
@@ -474,6 +513,39 @@
     }
 }
 
+TEST(TableSplit, the_variable_and_the_k_values_are_interpolated_each_in_its_own_mode)
+{
+    const std::vector<double> K02{10.0, 2.0, 0.5, 0.2, 0.1, 0.01};
+    const std::vector<double> K04{5.0, 1.5, 0.6, 0.3, 0.15, 0.02};
+    struct Case {
+        const char* key_mode;
+        const char* row_mode;
+        int mode;        // of the K-values
+        double weight;   // on the 0.4 row, at 0.3 C1
+        double k_c1;     // the K-value of C1 worked out by hand
+    };
+    const Case cases[] = {
+        {"LIN", "LIN", kLinearMode, 0.5, 7.5},
+        // (1/0.2 - 1/0.3) / (1/0.2 - 1/0.4) = 2/3, and 1/K = 0.1/3 + 0.2 x 2/3 = 1/6.
+        {"INV", "INV", kInverseMode, 2.0 / 3.0, 6.0},
+        // The variable keeps the mode it was defined in: the geometric mean of 10 and 5.
+        {"LIN", "LOG", kLogMode, 0.5, std::sqrt(50.0)},
+    };
+    for (const Case& c : cases) {
+        LabRun run(kSixFluid + "MIX FEED 0.3 0.14 0.14 0.14 0.14 0.14\nTEMP 40 C\nPRES 30 bar\nSEP T\nINTERP " +
+                   c.key_mode + "\nMOL C1 0.2\nINTERP " + c.row_mode +
+                   "\nKVAL 10 2 0.5 0.2 0.1 0.01\nMOL C1 0.4\nKVAL 5 1.5 0.6 0.3 0.15 0.02\nEND\nAPPLY SEP T\n");
+        std::vector<double> K(6);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const double held = (1.0 - c.weight) * to_mode(K02[i], c.mode) + c.weight * to_mode(K04[i], c.mode);
+            K[i] = from_mode(held, c.mode);
+            EXPECT_NEAR(run.lab.cell().ln_k[i], std::log(K[i]), 1e-13) << c.key_mode << ' ' << c.row_mode << i;
+        }
+        EXPECT_NEAR(K[0], c.k_c1, 1e-12) << c.key_mode << ' ' << c.row_mode;
+        expect_split(run.lab.cell(), {0.3, 0.14, 0.14, 0.14, 0.14, 0.14}, K, 1e-12);
+    }
+}
+
 TEST(TableSplit, factor_rows_split_each_component_by_its_factors)
 {
     const std::vector<double> z{0.5, 0.1, 0.1, 0.1, 0.1, 0.1};
